Several checks in the preset action tests can pass although the behaviour they name is broken. A refused save, rename or text load is judged mostly by its message, so damage to what is loaded could go unnoticed. The second step past a copied preset also passes when no current file is left, and some setup steps can fail silently. The check on a missing preview file would crash instead of failing. Make these checks fail cleanly when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the tests, not in the program. Several expectations are true both when the behaviour is right and when it has gone wrong in an obvious way, and a few setup calls discard their result. A test with that property gives false confidence, which matters most for refusals, because a refusal promises that nothing changes.

The clearest case is the stepping test. After the second `patterns.step (1)` it expects `patterns.getCurrentFile() == copy` to be false. `getCurrentFile()` returns a `std::optional<juce::File>`, and an empty optional never equals a file. If the step lost the current file altogether, the comparison would give false and the check would pass. It would also pass if the step went back to the "Mine" in "House", although the message says "goes on from there".

With the new lines, an empty optional stops the test at `ASSERT_TRUE (beyond.has_value())`. A result of `own ("Mine", "House")` satisfies the old comparison with `copy`, but fails the second comparison. I also step back twice and expect `copy` and then the file in "House". `Base::step` promises to go to the preset before or after the present one, round the ends of the list, so two steps back should retrace the way. This relies on the library holding at least one further preset, which the factory presets probably provide, since the editor starts with `StartUp::presets`.

I keep `EXPECT_FALSE` with `==` for these comparisons and do not switch to `EXPECT_NE`. That is how the present line compares a current file with another one, and once the optional is known to hold a file, the form is precise enough.

The second case is the refused save. The test compares the factory file's text before and after, but it never establishes that there was any text. `loadFileAsString()` gives an empty string for a file that does not exist, so a missing factory file would compare "" with "" and pass. I therefore assert that `factoryText` is not empty before it serves as a reference, and do the same for `before`, the text of the user's file.

The setup for the folder target has a similar hole. `own ("Folder").createDirectory()` returns a `juce::Result` that is dropped. If the directory could not be made, the loop would try an ordinary free file name, and the failure would point at `save` instead of at the setup. Asserting `wasOk()` puts the blame in the right place. After the loop I also check that the folder is still a directory and that nothing exists at the path below "House/Mine.json".

Refusals need a common way to say that nothing changed. The loop in the save test only looks at the message for each target, and the state is examined once behind it, so a failure there would not tell which target caused it. The refused renames and deletions look at even less. I add a small `Loaded` record to the fixture with the preset's text, its name, its dirty flag and its current file, together with a function that compares a fresh record with an earlier one and reports which action was refused.

I considered comparing the record with a defaulted `operator==` and a single `EXPECT_EQ`. That is shorter, but a failure would not say which of the four members differs. Four separate expectations give a readable result. The text comes from `patterns.toText()`, which is the right measure of content, because the text test already expects it to be equal after a round trip through `loadText`.

The factory file in the renaming test gets the same treatment. Today the test demands a message from `remove` and from `rename`, and then only that the file still exists. A refusal that had emptied or rewritten the file would satisfy that. The new lines compare its text with what it was and check what is loaded after each of the two calls, so the two refusals can be told apart in a failure.

Renaming "Mine" to the taken name "Other" is the case where a mistake would cost a user a preset. The present check is satisfied by any message, even if "Other" had been overwritten first. I read both files before the call and compare both afterwards. The two texts probably differ, since a document carries its name in the header, so an overwrite should show. I also check that the favourite mark stays with "Mine" and does not reach "Other". After the successful rename to "Ours?", I expect the old file to be gone, because a copy would otherwise pass as a rename. The deletion of the empty "Ours" before that is now asserted, since a leftover file would turn the later rename into a collision.

In the text test, `sounds.isPreset (text)` is asked about a pattern preset, but `sounds.loadText (text)` is not tried, although loading is where harm could be done. `PresetActions` states that text which is none of its presets changes nothing, so the call should return false and leave `sounds.toText()` as it was. The incomplete JSON is checked today only by the `false` that `loadText` returns and the name "Init". A parser that had already cleared the patterns would keep that name and pass, while the comparison of the record would fail. I also assert that the text after `loadInit` differs from the saved text, because otherwise the final round trip would prove nothing. The preset that comes back should be known as the file `own ("Mine")`, which is the file behind the existing `canSaveInPlace()` check.

The undo test needs just one precondition. Its comment says that undoing the edit made after the save must keep the saved name and the clean state. If the "After" edit did not mark the state dirty, a clean state after the undo would say little. An assertion that the state is dirty before the undo closes this, and `edit()` rebuilds the patterns, which is a change that should set the flag.

The preview test has the one check that can bring down the whole test process. `read` returns a pointer from `previews.find`, which is null while a file has not been read, and the expectation for "Missing" dereferences it at once. If a missing file never got a preview, the present line would be undefined behaviour. The new lines assert the pointer first and then expect no steps, a `numPatterns` of 0 and no sound. The pattern count follows from the existing expectation, because `numPatterns` counts the patterns that have steps. I also assert that "Broken" was really written, since an unwritten file would be merely another missing one, and a preview for it would not show that a malformed grid value is tolerated.

All of this depends on calls whose behaviour is documented or already exercised, and I leave out what I would have to guess. For example, I do not claim how many steps the malformed preset shows, only that it has a preview. Each existing expectation stays in place, so these tests can only become stricter.

@@ -37,6 +37,31 @@
 
     /** Changes something that a preset holds. */
     void edit() { editor.getState().patterns.rebuild(); }
+
+    /** What the pattern library has loaded. An action that is refused must leave all of it as it is. */
+    struct Loaded
+    {
+        juce::String text, name;
+        bool isDirty = false;
+        std::optional<juce::File> file;
+    };
+
+    Loaded getLoaded()
+    {
+        const auto& state = editor.getState();
+        return { patterns.toText(), state.getName(), state.isDirty(), patterns.getCurrentFile() };
+    }
+
+    /** Compares one by one, so that a failure says what has changed, and after which refusal. */
+    void expectStillLoaded (const Loaded& before, const juce::String& refused)
+    {
+        const auto after = getLoaded();
+
+        EXPECT_EQ (after.text, before.text) << refused;
+        EXPECT_EQ (after.name, before.name) << refused;
+        EXPECT_EQ (after.isDirty, before.isDirty) << refused;
+        EXPECT_EQ (after.file, before.file) << refused;
+    }
 };
 } // namespace
 
@@ -86,7 +111,17 @@
     patterns.step (1);
     EXPECT_EQ (patterns.getCurrentFile(), copy);
     patterns.step (1);
-    EXPECT_FALSE (patterns.getCurrentFile() == copy) << "goes on from there";
+    const auto beyond = patterns.getCurrentFile();
+    // No file at all would differ from the copy, too.
+    ASSERT_TRUE (beyond.has_value());
+    EXPECT_FALSE (*beyond == copy) << "goes on from there";
+    EXPECT_FALSE (*beyond == own ("Mine", "House")) << "and not back";
+
+    // The way back leads over the same two files.
+    patterns.step (-1);
+    EXPECT_EQ (patterns.getCurrentFile(), copy);
+    patterns.step (-1);
+    EXPECT_EQ (patterns.getCurrentFile(), own ("Mine", "House"));
 }
 
 TEST_F (PresetActionsTest, KeepTheNewNameWhenTheNextEditIsUndone)
@@ -94,6 +129,9 @@
     context.edits.perform ("Before", [this] { return edit(), true; });
     ASSERT_EQ (patterns.save (own ("Mine")), "");
     context.edits.perform ("After", [this] { return edit(), true; });
+    // Were it still clean, the undo would have nothing to make clean again.
+    ASSERT_TRUE (editor.getState().isDirty());
+
     // Undoing an edit made after the save must keep the saved name and the clean state.
     context.edits.undo();
 
@@ -107,16 +145,27 @@
     const auto before = own ("Mine").loadFileAsString();
     const auto factoryFile = patterns.getLibrary().getDefaultPresetFile();
     const auto factoryText = factoryFile.loadFileAsString();
+    // A file that is not there reads as empty, before and after.
+    ASSERT_NE (before, "");
+    ASSERT_NE (factoryText, "");
     edit();
+    const auto loaded = getLoaded();
 
     EXPECT_NE (patterns.save (factoryFile), "");
     EXPECT_EQ (factoryFile.loadFileAsString(), factoryText);
-
-    own ("Folder").createDirectory();
+    expectStillLoaded (loaded, "saving over a factory file");
+
+    ASSERT_TRUE (own ("Folder").createDirectory().wasOk());
 
     // A folder, a path nested under a file name, and an empty file are all refused with a message.
     for (const auto& target : { own ("Folder"), own ("Below", "House/Mine.json"), juce::File() })
+    {
         EXPECT_NE (patterns.save (target), "") << target.getFullPathName();
+        expectStillLoaded (loaded, target.getFullPathName());
+    }
+
+    EXPECT_TRUE (own ("Folder").isDirectory());
+    EXPECT_FALSE (own ("Below", "House/Mine.json").exists());
 
     // None of the refused saves touched the earlier file, the name or the dirty flag.
     EXPECT_EQ (own ("Mine").loadFileAsString(), before);
@@ -127,23 +176,41 @@
 TEST_F (PresetActionsTest, RenameAndDeleteOwnFilesOnly)
 {
     const auto factoryFile = patterns.getLibrary().getDefaultPresetFile();
+    const auto factoryText = factoryFile.loadFileAsString();
+    ASSERT_NE (factoryText, "");
+    const auto loadedAtFirst = getLoaded();
+
     EXPECT_NE (patterns.remove (factoryFile), "");
+    expectStillLoaded (loadedAtFirst, "deleting a factory file");
     EXPECT_NE (patterns.rename (factoryFile, "Other"), "");
+    expectStillLoaded (loadedAtFirst, "renaming a factory file");
     EXPECT_TRUE (factoryFile.existsAsFile());
+    EXPECT_EQ (factoryFile.loadFileAsString(), factoryText);
 
     // A file of that name once was no preset.
     ASSERT_TRUE (own ("Ours").create().wasOk());
     EXPECT_FALSE (patterns.getLibrary().isValidFile (own ("Ours")));
-    own ("Ours").deleteFile();
+    ASSERT_TRUE (own ("Ours").deleteFile());
 
     ASSERT_EQ (patterns.save (own ("Other")), "");
     ASSERT_EQ (patterns.save (own ("Mine")), "");
     patterns.setFavourite ("Mine", true);
 
-    // Renaming to a name already in use is refused.
+    const auto textOfOther = own ("Other").loadFileAsString();
+    const auto textOfMine = own ("Mine").loadFileAsString();
+    const auto loaded = getLoaded();
+
+    // Renaming to a name already in use is refused, and neither file nor the favourite mark is touched.
     EXPECT_NE (patterns.rename (own ("Mine"), "Other"), "") << "taken";
+    EXPECT_EQ (own ("Other").loadFileAsString(), textOfOther);
+    EXPECT_EQ (own ("Mine").loadFileAsString(), textOfMine);
+    EXPECT_TRUE (patterns.isFavourite ("Mine"));
+    EXPECT_FALSE (patterns.isFavourite ("Other"));
+    expectStillLoaded (loaded, "renaming to a name that is taken");
+
     // The "?" is dropped from the new name, and the favourite mark moves with the file.
     EXPECT_EQ (patterns.rename (own ("Mine"), "Ours?"), "");
+    EXPECT_FALSE (own ("Mine").exists()) << "moved, not copied";
     EXPECT_EQ (editor.getState().getName(), "Ours");
     EXPECT_EQ (patterns.getCurrentFile(), own ("Ours"));
     EXPECT_TRUE (patterns.isFavourite ("Ours"));
@@ -219,11 +286,23 @@
     EXPECT_TRUE (patterns.isPreset (text));
     // Text from one library is not accepted by the other.
     EXPECT_FALSE (sounds.isPreset (text)) << "of the other library";
-    // Text that is not complete JSON is refused and leaves the name unchanged.
+
+    const auto loaded = getLoaded();
+    const auto soundText = sounds.toText();
+    // Were they the same, loading the text in the end would show nothing.
+    ASSERT_NE (loaded.text, text);
+
+    EXPECT_FALSE (sounds.loadText (text));
+    EXPECT_EQ (sounds.toText(), soundText);
+    expectStillLoaded (loaded, "text of the other library");
+
+    // Text that is not complete JSON is refused and leaves all that is loaded unchanged.
     EXPECT_FALSE (patterns.loadText ("{ \"version\": 3"));
     EXPECT_EQ (state.getName(), "Init");
+    expectStillLoaded (loaded, "incomplete text");
 
     EXPECT_TRUE (patterns.loadText (text));
+    EXPECT_EQ (patterns.getCurrentFile(), own ("Mine"));
     EXPECT_EQ (patterns.toText(), text);
     EXPECT_TRUE (patterns.canSaveInPlace());
 }
@@ -258,9 +337,17 @@
 
     const auto noPreset = own ("Broken");
     // The grid value is not a number, yet a preview still results.
-    noPreset.replaceWithText ("{\"Patterns\":{\"Patterns\":[{\"Pattern\":{\"grid\":\"x\"}}]}}");
+    ASSERT_TRUE (
+        noPreset.replaceWithText ("{\"Patterns\":{\"Patterns\":[{\"Pattern\":{\"grid\":\"x\"}}]}}"));
     ASSERT_NE (read (noPreset), nullptr);
-    // A missing file yields a preview with no steps.
-    EXPECT_TRUE (read (own ("Missing"))->steps.empty());
+
+    // A missing file yields a preview with no steps, and so with no patterns, and without a sound.
+    const auto missing = own ("Missing");
+    ASSERT_FALSE (missing.exists());
+    const auto* nothing = read (missing);
+    ASSERT_NE (nothing, nullptr);
+    EXPECT_TRUE (nothing->steps.empty());
+    EXPECT_EQ (nothing->numPatterns, 0);
+    EXPECT_FALSE (nothing->bringsSound);
 }
 } // namespace Zn::GUI
